When an archive is built from source files, each file is read completely into memory, and its encoded form is then held beside it until it has been written out. For a large file that ends up in chunked storage, or in stored form because the caller forces that type, this costs about twice the file's size in memory, although neither form needs more than a small piece at a time. Packing such files should need a small, fixed amount of memory however long they are. The archive's bytes, the error texts and the progress calls must stay as they are.

The write loop handles a member in one step. If the member has a source, `read_host_file` fills `member.data` with the complete file, `pack_encode_member` builds a second vector with the encoded bytes, and one `out.write` sends that vector to the archive. Both vectors are alive at the moment of the write, so the peak is the file's size plus its encoded size. The loop does drop `member.data` afterwards, so only one member is held at a time, but that one member can be very large.

Nothing in the chunked form requires this. A chunked member is a sequence of independent pieces, each made from at most `ARC_CHUNK_SIZE` member bytes, which is 16384, and each led by its own two-byte header. No chunk depends on the one before it. The format exists so that a reader can hold one chunk instead of the whole member, yet the writer does not use the same property. Stored data is simpler still, because it is a plain copy.

LZSS is different. Such a member is a single stream, and `lzss_encode` takes the complete input and returns the complete output. Under automatic choice it is used below `chunk_threshold`, which defaults to 128 KB, so those members are small anyway. A caller who forces LZSS on a huge file still pays for it, and I leave that path alone, because streaming it would need a different encoder interface.

So I want a second path in the loop for source files that end up stored or chunked. It opens the file, reads one slice of `ARC_CHUNK_SIZE` bytes, packs that slice, writes it and moves on. For the packing I call the existing `pack_chunks` on each slice. A slice of 1 to 16384 bytes produces exactly one chunk, and an empty slice produces no output, so joining the results gives the same bytes as one call over the whole file. The slices have to start at multiples of `ARC_CHUNK_SIZE` for that to hold, and I record this in the comment on `pack_chunks`, because the new path relies on it.

An alternative would be to pull the body of the `pack_chunks` loop out into a helper for one chunk and call it from both places. That would move a dozen lines without changing what they do, while the function already behaves correctly on a single slice. Calling it as it stands costs one small vector per slice, which is negligible next to the LZSS search.

The loop has to know the storage type before it has read the data. Today the choice sits inside `pack_encode_member` and looks at `data.size()`. I move it into `choose_type`, which takes a size and the options, so that both paths follow the same rule: a forced type wins, size 0 means stored, `chunk_threshold` or more means chunked, and the rest is LZSS. `pack_encode_member` then switches on that result, and its outcome for any given data is the same as before.

The size comes from `std::filesystem::file_size` with an error code, so it does not throw. If the call fails, because the file is missing or is not a regular file, `can_stream` returns false and the member takes the existing whole-file path. A missing file therefore still ends in the same "cannot read" text from the same place. A size of 0 also goes to the whole-file path. Some special files report 0 and still deliver bytes, and there `pack_encode_member` can decide from what was actually read.

Once `can_stream` has said yes, the type follows from the options alone. A non-empty file under automatic choice that is not LZSS must be chunked, so `stream_member` only has to ask whether stored was forced. The size from `file_size` serves only to choose the path. The `size` and `packed_size` written into the entry are counted from the bytes really read and written, so a file that changes length in between still gets an entry that matches its data.

Take a source file of 1,000,000 bytes with default options. Today `member.data` grows to 1,000,000 bytes and the encoded vector stands beside it. With the new path, `choose_type` returns chunked because 1,000,000 is at least 131072, and the loop in `stream_member` reads 61 full slices and a last one of 576 bytes. That gives 62 chunks, exactly what `pack_chunks` makes from the whole vector, while the buffers stay near 16 KB each.

A file of exactly 131072 bytes exercises the end condition. It is chunked, because the threshold comparison is `>=`, and it fills eight slices completely. The eighth read succeeds without reaching the end of the file, so a ninth follows, gets 0 bytes and adds nothing. A file of 131071 bytes is LZSS under automatic choice and takes the whole-file path as it does now.

The 4 GB limit needs care. The present check compares the member's size and the end of its encoded data with `UINT32_MAX` after everything has been read and encoded. In the new path I make the same two comparisons after each slice, before that slice is written, and return the same text with the same member path. A 5 GB source is then refused at the latest when its 262144th slice brings the count to 4294967296, instead of after the whole file has been loaded and packed. I pass `offset` on as a 64-bit value so that the sum cannot wrap before it is compared.

A failure can now come when part of a member has already been written. This should be harmless, since data from earlier members may already be in the output when a later one fails today, and the build probably removes the file for any error after it was created; that still has to be checked. A hard read error in the middle of a file sets `bad()`, which ends the loop, and the function returns the same "cannot read" text.

The rest of the loop stays in step. Both paths fill one `MemberEntry`, which is pushed once, and `offset` advances by its `packed_size`. That equals the encoded length, because the limit check has already shown that it fits in 32 bits. Members given as data never reach the new path, so callers that build plans from bytes in memory get the same treatment as before. Progress is still reported once per member, after its data is written.

A test should build the same content twice, once from a source file and once as data, and compare the two archives byte for byte. The useful sizes are 0, 1, 16384, 16385, 131071, 131072 and something with a short last slice, each under automatic choice and with stored, chunked and LZSS forced. Incompressible content belongs in the set too, so that raw chunks are covered. A missing source should still give the "cannot read" text.

@@ -3,8 +3,10 @@
  * smap_compare, checks every name, works out the total index size, writes each member's encoded
  * bytes after that reserved room, then seeks back to offset 0 to write the directory index and the
  * member indexes. pack_encode_member picks stored, LZSS or chunked storage, and pack_chunks splits
- * a member into chunks each led by a two-byte header. archive_write runs the whole build and
- * removes the file when an error occurs after it was created.
+ * a member into chunks each led by a two-byte header. stream_member packs a source file that is
+ * stored or chunked slice by slice, so that a large file is never held in memory as a whole.
+ * archive_write runs the whole build and removes the file when an error occurs after it was
+ * created.
  */
 #include "tools/packing/archive_writer.h"
 
@@ -115,11 +117,23 @@
   return !in.bad();
 }
 
+// The storage type for a member of `size` bytes: a forced type as given, else stored for empty
+// data, chunked from chunk_threshold bytes on and LZSS below that.
+PackType choose_type(std::uint64_t size, const PackOptions& options) {
+  if (options.force != PackType::automatic)
+    return options.force;
+  if (size == 0)
+    return PackType::stored;
+  return size >= options.chunk_threshold ? PackType::chunked : PackType::lzss;
+}
+
 } // namespace
 
 // Each slice of up to ARC_CHUNK_SIZE input bytes is LZSS-encoded and kept raw when encoding does
 // not shrink it; e.g. a 100-byte slice that encodes to 112 bytes is written as the header (100 |
-// ARC_CHUNK_RAW) and then the 100 bytes. Empty data gives empty output.
+// ARC_CHUNK_RAW) and then the 100 bytes. Empty data gives empty output. Chunks do not depend on
+// each other, so calls on successive slices of ARC_CHUNK_SIZE bytes give, joined, the same output
+// as one call on all the data; stream_member relies on this.
 std::vector<std::uint8_t> pack_chunks(const std::vector<std::uint8_t>& data, int max_chain) {
   std::vector<std::uint8_t> out;
   for (std::size_t at = 0; at < data.size(); at += ARC_CHUNK_SIZE) {
@@ -145,16 +159,7 @@
 // used as given, even when it grows the data.
 EncodedMember pack_encode_member(const std::vector<std::uint8_t>& data, const PackOptions& options) {
   EncodedMember result;
-  PackType type = options.force;
-  if (type == PackType::automatic) {
-    if (data.empty())
-      type = PackType::stored;
-    else if (data.size() >= options.chunk_threshold)
-      type = PackType::chunked;
-    else
-      type = PackType::lzss;
-  }
-  switch (type) {
+  switch (choose_type(data.size(), options)) {
   case PackType::chunked:
     result.type = ARC_TYPE_CHUNKED;
     result.bytes = pack_chunks(data, options.max_chain);
@@ -178,6 +183,47 @@
 }
 
 namespace {
+
+// Whether stream_member can pack the source file. LZSS needs the whole member at once. A file that
+// is empty or has no known size is read whole too, so that the type is chosen from its real bytes.
+bool can_stream(const std::filesystem::path& source, const PackOptions& options) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  return !error && size > 0 && choose_type(size, options) != PackType::lzss;
+}
+
+// Packs a source file accepted by can_stream straight into the archive, one slice of
+// ARC_CHUNK_SIZE bytes at a time, and fills its entry. The bytes written are the ones
+// pack_encode_member gives for the whole file. path is the member's path for error texts.
+std::string stream_member(std::ofstream& out, const std::filesystem::path& source, const std::string& path,
+                          const PackOptions& options, std::uint64_t offset, MemberEntry& entry) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in)
+    return "cannot read " + source.string();
+  // can_stream leaves only these two types, and stored only when it is forced.
+  const bool chunked = options.force != PackType::stored;
+  std::uint64_t size = 0;
+  std::uint64_t packed_size = 0;
+  std::vector<std::uint8_t> slice;
+  // A short read, at the end of the file, leaves the stream failed and ends the loop.
+  while (in) {
+    slice.resize(ARC_CHUNK_SIZE);
+    in.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+    slice.resize(static_cast<std::size_t>(in.gcount()));
+    const std::vector<std::uint8_t> bytes = chunked ? pack_chunks(slice, options.max_chain) : slice;
+    size += slice.size();
+    packed_size += bytes.size();
+    // Both the member's size and the end of its data must fit the 32-bit fields of its entry.
+    if (size > UINT32_MAX || offset + packed_size > UINT32_MAX)
+      return "archive would exceed 4 GB at " + path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (in.bad())
+    return "cannot read " + source.string();
+  entry = {chunked ? ARC_TYPE_CHUNKED : ARC_TYPE_STORED, static_cast<std::uint32_t>(offset),
+           static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(packed_size)};
+  return {};
+}
 
 // created is set as soon as the output file exists, which tells archive_write to remove it on
 // failure.
@@ -227,18 +273,26 @@
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     for (PackMember& member : dirs[d].members) {
       const std::string path = d == 0 ? member.name : dirs[d].key + "\\" + member.name;
-      if (member.source && !read_host_file(*member.source, member.data))
-        return "cannot read " + member.source->string();
-      const EncodedMember encoded = pack_encode_member(member.data, options);
-      // Both the member's size and the end of its data must fit the 32-bit fields of its entry.
-      if (member.data.size() > UINT32_MAX || offset + encoded.bytes.size() > UINT32_MAX)
-        return "archive would exceed 4 GB at " + path;
-      entries[d].push_back({encoded.type, static_cast<std::uint32_t>(offset),
-                            static_cast<std::uint32_t>(member.data.size()),
-                            static_cast<std::uint32_t>(encoded.bytes.size())});
-      out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
-                static_cast<std::streamsize>(encoded.bytes.size()));
-      offset += encoded.bytes.size();
+      MemberEntry entry{};
+      if (member.source && can_stream(*member.source, options)) {
+        std::string error = stream_member(out, *member.source, path, options, offset, entry);
+        if (!error.empty())
+          return error;
+      } else {
+        if (member.source && !read_host_file(*member.source, member.data))
+          return "cannot read " + member.source->string();
+        const EncodedMember encoded = pack_encode_member(member.data, options);
+        // The same limits as in stream_member.
+        if (member.data.size() > UINT32_MAX || offset + encoded.bytes.size() > UINT32_MAX)
+          return "archive would exceed 4 GB at " + path;
+        entry = {encoded.type, static_cast<std::uint32_t>(offset),
+                 static_cast<std::uint32_t>(member.data.size()),
+                 static_cast<std::uint32_t>(encoded.bytes.size())};
+        out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+                  static_cast<std::streamsize>(encoded.bytes.size()));
+      }
+      entries[d].push_back(entry);
+      offset += entry.packed_size;
       // Members read from a file drop their bytes after writing; members given as data keep them.
       if (member.source)
         member.data = {}; // keep only one member in memory
